The track tests claim that a refusal changes nothing, but they check very little of that. After a bad element set file only the set, position and name are compared, after a missing file only the absence of a set, and after a bad station number only the latitude. A refusal that cleared the station, switched J2 or moved the epoch would pass. Please make these tests compare the definition before and after, starting the file refusals from something other than the defaults. Also cover a checksum fault in a first line, a faulty set after a good one, and refused field edits while a set is flying.

The tests around refused input promise more than they check. `NameTheLineAndColumnAndChangeNothing` copies the definition into `before`, yet afterwards it looks only at `d.set`, `d.s.r` and `d.name`. `MissingFileChangesNothing` has no copy at all and only asserts that no set is present. The station case saves the old `Geodetic` in `kept` but compares nothing except its latitude.

An `OrbitDefinition` holds more than that: velocity, epoch, the J2 switch, planned burns, the station, and the set together with its file name and catalogue number. Loading a real satellite touches most of these, because a flown set brings its own state, name and epoch and turns J2 and burns off. A refusal that comes too late in that sequence could therefore leave the definition half changed, and that is the mistake these tests should catch.

A second weakness is the starting point. Both file tests begin from the fixture's `d`, the default definition, which has J2 off and no station. If a failed load reset those two parts, the result would equal the start and even a full comparison would see no difference. I therefore switch J2 on and give a station before taking the copy. Other tests already open the Define screen with either of them, so this should not disturb the key script.

The comparison belongs in the `Track` fixture, as `ExpectUnchanged`, because `BadSets` derives from it and the plain `TEST_F` cases use it directly. Repeating a dozen expectations in each test would invite the same drift that left the three tests checking different subsets. Adding an equality operator to `OrbitDefinition` would be another route, but it changes a program header for the sake of tests, and one failed equality would not say which field moved. Separate `EXPECT_EQ` lines do say so.

A few fields need care. `Vec3` already compares with `EXPECT_EQ`, so position and velocity are exact. `UtcTime` declares no comparison, so I compare the text from `FormatUtc`. Burns have none either, and since none of these tests plans a burn, the count is enough to show that none appears. For the optional station and set I compare presence first and look inside only when both sides have a value, so that a lost station is a reported failure and not a dereference of an empty optional. For the set, its two lines as read identify its content.

The effect is easiest to see with a concrete fault. Suppose a missing file wrongly cleared the station. Under the present lines the test starts without a station, sees the message "There Is No File /nonexistent/sets.tle", finds no set and passes. Under the new lines it starts with a station at 52.2 degrees north, 0.12 degrees east and 0.02 km, and `d.station.has_value()` is then false against true in `before`, so it fails. The same holds for J2: off at the start today, on at the start afterwards.

The table of bad files also lacks two useful shapes. Its checksum case has a name line and a wrong digit at the end of the second element line, which gives line 3, column 69. I add the same kind of fault in the first element line of a file without a name: `kIss1` ends in 1, so ending it in 2 must be reported at line 1, column 69. The other new file holds a complete good set followed by one whose last digit is 4 where `kIss2` has 5. The expected message is "bad.tle: Line 4, Column 69". This one matters most for the promise, since a reader that kept what it had parsed so far could offer the good set. The reader's contract is that it throws on the first fault and takes nothing of the text.

Refusals with a set already flying have no such check. `EditsAfterASet` covers the accepted edits, where a new inclination drops the set. A refused edit must not do that, and `ApplyField` promises to leave the definition as before when it returns a reason. I use the word "tomorrow" and the impossible date 2026-02-30 for the epoch, "steep" for the inclination and "0.1x" for the eccentricity. The date parser rejects both of the first two, and the number parser takes nothing but a number with blanks or a leading plus. I test the function directly here, because driving these edits through the screen would tie the test to field positions that have nothing to do with the rule.

In the station case `before` replaces `kept`, since the whole definition should survive a bad height. The latitude comparison is not lost: it is in the shared helper, together with longitude and altitude. The typed "abc" and the expected message stay as they are.

No program code has to change, and I do not assert the wording of the reasons from `ApplyField`, only that there is one. `SCOPED_TRACE` carries the refused text, so a failure in that loop names its input. The existing explicit checks that no set is present remain beside the helper, because they state the expected result and not merely that it is equal to the start.

@@ -43,6 +43,28 @@
     for (const auto& shot : host.shots)
       if (shot.textRow6_9.find(text) != std::string::npos) return true;
     return false;
+  }
+  // The definition is as it was before: what a refusal must leave.
+  void ExpectUnchanged(const sim::OrbitDefinition& before) const {
+    EXPECT_EQ(d.s.r, before.s.r);
+    EXPECT_EQ(d.s.v, before.s.v);
+    EXPECT_EQ(sim::FormatUtc(d.epoch), sim::FormatUtc(before.epoch));
+    EXPECT_EQ(d.name, before.name);
+    EXPECT_EQ(d.j2, before.j2);
+    EXPECT_EQ(d.burns.size(), before.burns.size());
+    EXPECT_EQ(d.station.has_value(), before.station.has_value());
+    if (d.station && before.station) {
+      EXPECT_EQ(d.station->latitude, before.station->latitude);
+      EXPECT_EQ(d.station->longitude, before.station->longitude);
+      EXPECT_EQ(d.station->altitude, before.station->altitude);
+    }
+    EXPECT_EQ(d.set.has_value(), before.set.has_value());
+    if (d.set && before.set) {
+      EXPECT_EQ(d.set->line1, before.set->line1);
+      EXPECT_EQ(d.set->line2, before.set->line2);
+    }
+    EXPECT_EQ(d.setFile, before.setFile);
+    EXPECT_EQ(d.setNumber, before.setNumber);
   }
   const testing_support::Shot* LastGraphics() const {
     const testing_support::Shot* last = nullptr;
@@ -101,6 +123,9 @@
   testing_support::ScratchDir dir;
   const std::string path = dir.File("bad.tle");
   std::ofstream(path, std::ios::binary) << GetParam().text;
+  // Away from the defaults, so that a part reset to them shows.
+  d.j2 = true;
+  d.station = sim::Geodetic{52.2 * kDeg, 0.12 * kDeg, 0.02};
   const sim::OrbitDefinition before = d;
   LoadSets(path);
   host.Keys({key::CharWord(' '), key::CharWord('q')});
@@ -110,8 +135,7 @@
   EXPECT_TRUE(Shown(GetParam().says)) << all;
   EXPECT_GE(host.bells(), 1);
   EXPECT_FALSE(d.set.has_value());
-  EXPECT_EQ(d.s.r, before.s.r);
-  EXPECT_EQ(d.name, before.name);
+  ExpectUnchanged(before);
 }
 
 const std::string kIss1 = "1 25544U 98067A   26350.50000000  .00000000  00000-0  00000-0 0  9991";
@@ -124,14 +148,25 @@
                                                       kIss1 + "\n" + kIss2.substr(0, 9) + "x" + kIss2.substr(10) + "\n",
                                                       "Line 2, Column"},
                                            BadSetFile{"missing_second_line", kIss1 + "\n", "bad.tle: Line 2, Column 1"},
+                                           BadSetFile{"checksum_of_first_line",
+                                                      kIss1.substr(0, 68) + "2\n" + kIss2 + "\n",
+                                                      "bad.tle: Line 1, Column 69"},
+                                           BadSetFile{"bad_set_after_a_good_one",
+                                                      kIss1 + "\n" + kIss2 + "\n" + kIss1 + "\n" +
+                                                          kIss2.substr(0, 68) + "4\n",
+                                                      "bad.tle: Line 4, Column 69"},
                                            BadSetFile{"no_sets", "# nothing here\n", "Holds No Element Set"}),
                          [](const ::testing::TestParamInfo<BadSetFile>& p) { return p.param.name; });
 
 TEST_F(Track, MissingFileChangesNothing) {
+  d.j2 = true;
+  d.station = sim::Geodetic{52.2 * kDeg, 0.12 * kDeg, 0.02};
+  const sim::OrbitDefinition before = d;
   LoadSets("/nonexistent/sets.tle");
   host.Keys({key::CharWord(' '), key::CharWord('q')});
   Define(d);
   EXPECT_TRUE(Shown("There Is No File /nonexistent/sets.tle"));
+  ExpectUnchanged(before);
   EXPECT_FALSE(d.set.has_value());
 }
 
@@ -152,14 +187,14 @@
   EXPECT_NEAR(d.station->longitude / kDeg, -1.5, 1e-12);
   EXPECT_NEAR(d.station->altitude, 0.12, 1e-12);
 
-  const sim::Geodetic kept = *d.station;
+  const sim::OrbitDefinition before = d;
   host.Keys({key::CharWord('t'), key::CharWord('g'), key::kEnter, key::kEnter});
   host.Type("abc");  // over the height: no number
   host.Keys({key::kEnter, key::CharWord(' '), key::CharWord('q')});
   Define(d);
   EXPECT_TRUE(Shown("Not a Number - Station Kept"));
   ASSERT_TRUE(d.station.has_value());
-  EXPECT_EQ(d.station->latitude, kept.latitude);
+  ExpectUnchanged(before);
 
   host.Keys({key::CharWord('t'), key::CharWord('g'), key::kDel, key::kDel, key::kDel, key::kDel, key::kEnter,
              key::CharWord('q')});
@@ -178,6 +213,23 @@
   EXPECT_FALSE(d.set.has_value());
   EXPECT_EQ(d.setFile, "");
   EXPECT_EQ(d.name, "Your Orbit");
+}
+
+// An edit refused leaves the set flying as it was.
+TEST_F(Track, RefusedEditsKeepTheSetFlying) {
+  ASSERT_FALSE(sim::FlySet(d, sim::ReadElementSets(kIss1 + "\n" + kIss2 + "\n")[0], "x.tle", kPresent));
+  d.station = sim::Geodetic{52.2 * kDeg, 0.12 * kDeg, 0.02};
+  const sim::OrbitDefinition before = d;
+  for (const auto& [field, text] : std::vector<std::pair<sim::Field, std::string>>{
+           {sim::Field::Epoch, "tomorrow"},
+           {sim::Field::Epoch, "2026-02-30 12:00:00"},
+           {sim::Field::Inclination, "steep"},
+           {sim::Field::Eccentricity, "0.1x"}}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(sim::ApplyField(d, field, text).has_value());
+    EXPECT_TRUE(d.set.has_value());
+    ExpectUnchanged(before);
+  }
 }
 
 // The Run screen of a set: SGP4 in the status, J2 and burns refused, the
